A handler bound to a function code slot can replace its own slot while it runs, but the other callbacks of TRXFctMachine cannot do this safely. If onTestReceive, onGeneralSettingsFCT, onStateChanging or one of the two crypt hooks rebinds or clears itself, it destroys the function object that is still executing. Dialogue steps should be able to swap or remove these callbacks from inside themselves, with the new binding used from the next call. As with slot handlers, values that a callback changes in its own captures then no longer carry over between calls. Dispatch order and state storage should stay as they are.

deliverFrame treats its callbacks in two different ways. For a numbered function code it takes a copy of the handler returned by RXFct and calls that copy, and the comment there says why: a handler that replaces its own slot must not destroy itself. Just above, onTestReceive and onGeneralSettingsFCT are called directly through the members. setEtat does the same with onStateChanging, and acceptsFunctionCode calls cryptSettingsFctHook and cryptIdentsFctHook directly through the global variables.

The direct calls matter because these are std::function objects that other code can assign at any time. Assigning to a std::function destroys the callable it holds, together with its captures. If that callable is the one running, anything it reads from its captures afterwards is a use of a destroyed object. A callback that serves one dialogue step and then installs the next one is a natural thing to write here, and today it is safe only for slot handlers.

Take a correct frame with LEN 3 and function code 0xF6, with a lambda in onGeneralSettingsFCT that captures a QString by value. The lambda receives fct 0xF6 and len 5. Suppose it first sets onGeneralSettingsFCT to nullptr and then uses its QString. Under the present lines that assignment destroys the lambda and the QString, so the later use is undefined behaviour. Under the new lines the running lambda is a separate copy, so its QString stays valid until it returns. The member is already empty, and the next 0xF6 frame that gets this far finds no general-settings callback.

I want the rule in one place rather than a local copy at each call site. A small template, callBound, takes the std::function by value, so passing the member makes the copy. It returns false without calling when the function is empty, and otherwise it calls the function and returns true. That result covers both tests that the code needs: deliverFrame returns early when a handler ran, and setEtat stores the value itself only when no callback ran. The slot handler goes through the same helper, so its existing protection is kept and its comment moves to the helper.

I considered moving the callback out of its member for the duration of the call and putting it back afterwards. That would leave the member empty while the callback runs, so a nested setEtat would skip onStateChanging, and a callback that clears itself could not be told from one that does nothing. A copy has neither problem. It does have a cost: a callable with large captures may need an allocation for each call. Slot handlers already pay that cost, and these callbacks run per frame or per state change, so I accept it.

The copy has one consequence that a caller can notice. A mutable lambda that counts in a by-value capture increments the copy, so its count starts again at each call. Callbacks that capture this or a reference are unaffected, and the tests bind slot handlers with a lambda that captures this. The slots already behave this way, so the rule becomes uniform.

The crypt hooks return a quint8 and need a comparison, so they get their own by-value helper, hookReturns, which yields false for an unbound hook. The settings hook is still asked first, and the idents hook only when the first does not match. Codes 1 to slotCount return before either hook is copied. In deliverFrame, cancelReceive is still passed by reference and so still reaches the caller; the helper forwards its arguments for that reason. onTestReceive still runs first, and a general-settings callback that it installs is still used for the same frame.

In setEtat, suppose onStateChanging clears itself and stores nothing when ERead is requested. The old state remains, as the comment there already says, because callBound reports that a callback ran. The next setEtat call then stores its value directly. A test should pin down that case, as well as an onTestReceive that replaces itself, reads a captured string afterwards and still cancels the frame. It should also check that the replacement is called for the following frame, and that a self-clearing general-settings callback runs exactly once.

@@ -12,6 +12,8 @@
 #include "platform/timer.h"
 #include "services/switches.h"
 #include "vorlo.h"
+
+#include <utility>
 
 TCryptFctHook cryptIdentsFctHook;
 TCryptFctHook cryptSettingsFctHook;
@@ -90,6 +92,25 @@
     "EGotoNormalSpeed",
 };
 
+// Calls a callback if one is bound, and tells whether it was. The callback is taken by value, so
+// one that replaces or clears its own binding while running does not destroy itself: the new
+// binding counts from the next call. What it changes in its own captures is lost with the copy.
+template <typename... Params, typename... Args>
+bool callBound(std::function<void(Params...)> callback, Args &&...args)
+{
+    if (!callback)
+        return false;
+    callback(std::forward<Args>(args)...);
+    return true;
+}
+
+// True when a bound hook returns fct. Taken by value for the same reason. An unbound hook is
+// empty, and calling an empty std::function throws, hence the test before the call.
+bool hookReturns(TCryptFctHook hook, quint8 fct)
+{
+    return hook && hook() == fct;
+}
+
 } // namespace
 
 QString etatName(TEtat state)
@@ -128,10 +149,7 @@
         return true;
     if (fct >= 1 && fct <= slotCount)
         return true;
-    // An unbound hook is empty, and calling an empty std::function throws, hence the test before
-    // each call.
-    return (cryptSettingsFctHook && cryptSettingsFctHook() == fct)
-        || (cryptIdentsFctHook && cryptIdentsFctHook() == fct);
+    return hookReturns(cryptSettingsFctHook, fct) || hookReturns(cryptIdentsFctHook, fct);
 }
 
 void TRXFctMachine::restartReplyTimer()
@@ -223,20 +241,13 @@
     // This is also the index of ETX: the data run from index 3 to len - 1.
     const quint32 len = waitForLength + 2;
     bool cancelReceive = false;
-    if (onTestReceive)
-        onTestReceive(FEtat, fct, len, cancelReceive);
+    callBound(onTestReceive, FEtat, fct, len, cancelReceive);
     if (cancelReceive)
         return;
-    if (fct == generalSettingsFct && onGeneralSettingsFCT) {
-        onGeneralSettingsFCT(fct, len);
-        return;
-    }
-    // Holds a copy of the handler, so one that replaces its own slot while running does not
-    // destroy itself.
-    if (const TRXFctHandler handler = RXFct(fct)) {
-        handler(fct, len);
-        return;
-    }
+    if (fct == generalSettingsFct && callBound(onGeneralSettingsFCT, fct, len))
+        return;
+    if (callBound(RXFct(fct), fct, len))
+        return;
     // No handler: as if the reply timer ran out; nothing while it is stopped.
     if (FSerialTimer && FSerialTimer->Enabled())
         FSerialTimer->fire();
@@ -260,8 +271,7 @@
     // Runs even when the state is unchanged. The hook must store the state with
     // setEtatWithOutEvent, as calling setEtat from it would call the hook again; if it stores
     // nothing, the old state remains.
-    if (onStateChanging)
-        onStateChanging(value, this);
-    else
+    // A hook that clears itself has still decided about this value; the next one is stored here.
+    if (!callBound(onStateChanging, value, this))
         FEtat = value;
 }
